Accelerator text accepts "Esc" for Escape, but refuses other everyday key names such as "<Key>Del" as unknown keysyms. Del, Ins, Enter, Space, Backspace, PgUp and PgDn should work too, so that people writing shortcuts need not know X's own spellings.

After "<Key>", the parser takes the rest of the text as the key name and hands it to XStringToKeysym. The one concession to everyday spelling is the test that turns "Esc" into "Escape". XStringToKeysym is exact about spelling and case, so "Del", "Enter" or "Space" gives NoSymbol, although X has these keys as "Delete", "Return" and "space". The parser then prints the unknown keysym line and returns false. The shortcut code passes on accelerator text from its records, and that text is probably written by people who expect such names to work.

I could add one more if for each name, but eight of them in a row would bury the parsing. A small table of pairs beside unknownKey keeps the spellings together, and a short loop replaces the single test. Ignoring case would be broader, but it is wrong here: "a" and "A" are different keysyms, and a general rule would blur them. The match therefore stays exact, and "Esc" becomes the first row, so the cancel button's "<Key>Esc" still gives Escape.

With "<Key>Del", key is "Del". Today XStringToKeysym returns NoSymbol for it and the parse fails; with the table, key becomes "Delete" and the result is XK_Delete. With "Ctrl<Key>PgUp", the name becomes "Page_Up", and the modifiers read before it are untouched. A name that is not in the table, such as "F5", goes to XStringToKeysym as it stands. "Del" with a trailing blank matches no row and remains unknown, as before.

"Enter" has to mean one key, and I choose Return rather than the keypad's KP_Enter, because that is the key people usually mean. The loop stops at the first match, so a replaced name is not looked up again. A test should pin the keysym for each row, check that modifiers in front of such a name are kept, and check that a made-up name still fails.

@@ -306,6 +306,18 @@
 }
 
 void unknownKey(const char* name) { std::fprintf(stderr, "Unknown keysym string: %s\n", name); }
+
+// Everyday key names that X spells otherwise. The match is exact, case included, because case
+// tells keysyms such as a and A apart.
+struct KeyAlias {
+    const char* name;
+    const char* xName;   // the spelling XStringToKeysym knows
+};
+constexpr KeyAlias keyAliases[] = {
+    {"Esc", "Escape"},   {"Del", "Delete"},  {"Ins", "Insert"},
+    {"Enter", "Return"}, {"Space", "space"}, {"Backspace", "BackSpace"},
+    {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"},
+};
 
 // --- Dispatch
 
@@ -404,9 +416,12 @@
     }
     // The five characters of "<Key>" are skipped without looking at them.
     std::string key = rest.size() - pos > 5 ? rest.substr(pos + 5) : std::string();
-    // X knows this key as "Escape". The rest of the text is the name as it stands, so a trailing
-    // blank makes it unknown.
-    if (key == "Esc") key = "Escape";
+    // The rest of the text is the name as it stands, so a trailing blank makes it unknown.
+    for (const KeyAlias& alias : keyAliases)
+        if (key == alias.name) {
+            key = alias.xName;
+            break;
+        }
     *keysym = key.empty() ? NoSymbol : XStringToKeysym(key.c_str());
     // Also reached when nothing follows "<Key>".
     if (*keysym == NoSymbol) {
